A notification tile limits its subtitle to the height of two lines, but a longer subtitle is simply clipped there. Nothing tells the user that text is missing, and because the label centres its text vertically, even the first line can be cut through. A long subtitle should start at its beginning, stop after two lines and end in an ellipsis. Hovering over a shortened subtitle should show the whole text, and assistive technology should get the whole subtitle as the tile's description. Subtitles that fit must look as they do now, and subtitleText() must keep returning the whole text.

The subtitle is a plain QLabel with word wrap, and refreshTheme() limits its height to two line spacings plus 2 pixels. That limit is purely geometric. The label still lays out the whole text, and whatever lies outside its rectangle is not drawn. The user therefore gets no hint that the notification says more than the tile shows.

The result is worse than a missing last line. QLabel's default alignment centres the text vertically, and nothing around the label's construction changes that alignment. When the laid-out text is taller than the label, it sticks out at the top as well as at the bottom, so the beginning of the message suffers too.

Take the line spacing of 15 that the comment in refreshTheme() uses, which gives a label 32 pixels high. A subtitle that wraps to three lines needs about 45 pixels. Centred in 32, it loses about 6.5 pixels at each end, so the first and the third line are both sliced and only the second is whole. With four lines, about 14 pixels go at each end, and the tile shows little more than the two middle lines.

I want the label itself to know its line limit. A small QLabel subclass in the anonymous namespace, next to Dot, can lay the text out, count the lines and paint a shortened version when there are more than two. m_subtitle is declared as a QLabel pointer, so it can hold the subclass, and the header stays as it is.

The obvious alternative is to shorten the string and hand it to setText(). I reject that because subtitleText() returns m_subtitle->text(), so callers would start to receive the shortened text. The right cut also depends on the label's width, so the string would have to be computed again on every resize, and each setText() can trigger another layout pass. Cutting at paint time avoids both problems, because the stored text never changes.

QFontMetrics::elidedText() alone is not enough either, since it works on a single line. I use QTextLayout to find the wrapped lines and apply elidedText() only to the last one that is shown. QTextLayout wraps at word boundaries by default, which is also how a word-wrapping QLabel draws, so the two should agree on where each line ends. QTextLayout expects a line separator where the text has a line feed, so I replace that character in a local copy first.

The ellipsis needs some care. If I elided everything from the second line onwards, a line break inside that remainder would end up in the result. Instead I take just the second line, trim it, append the ellipsis and elide the result to the available width. If the line and the ellipsis fit, they stay as they are. If they do not, elidedText() drops characters from the end until its own ellipsis fits.

Consider the subtitle "Rejected", "Total does not match" and "14:05", separated by line feeds, in a label wide enough for each. Today this is the three-line case, so "Rejected" loses its upper part and "14:05" its lower part. With the new label the tile shows "Rejected" and then "Total does not match…", both whole. A subtitle consisting only of "Rejected" has one line, so the shortened text is empty and QLabel::paintEvent() draws it exactly as before.

That fallback is deliberate. I do not want to take over the drawing of subtitles that already look right, so my own painting runs only when something is cut. In that case I pass drawItemText() the label's own alignment, layout direction, palette and foreground role, so the text keeps the colour that styleLabel() gives it and stays on the correct side in a right-to-left interface. The lines are already broken at that point, so I do not ask for word wrap a second time.

An ellipsis tells the user that there is more, so there has to be a way to read it. I answer the tooltip event in the label and show the whole text only while it is cut. For a subtitle that fits, the event goes on to QLabel, so no tooltip repeats what is already readable. Deciding this when the event arrives also means that a resize needs no bookkeeping, because the answer always follows the current width.

QToolTip guesses the format of its text in the same way as a QLabel without an explicit format. The subtitle is set to Qt::PlainText, and the tooltip should respect that choice. I therefore pass the text through Qt::convertFromPlainText(), which escapes any markup. I choose Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would stop a long message from wrapping inside the tooltip.

A tooltip needs a pointer, but the tile can also be activated by key. The constructor sets the accessible name to the title only, so a screen reader on the tile does not get the subtitle from the tile itself. Setting the accessible description to the subtitle closes that gap with the whole text, whether or not it is cut on screen. Callers will notice this as a new property value on every tile, including those with short subtitles.

The number two now matters in two places, the painting and the height limit. I give it a single constant, kSubtitleLines, so the two cannot drift apart. The value of the limit stays the same: with a line spacing of 15 it is still 32 pixels, so the maximum height of the label does not change. The layout is computed again on each paint and each tooltip event, which I accept because these are short texts and a cached result would have to track width, font and text.

A test should build a tile with a long subtitle at a narrow width and check that subtitleText() still returns the full string and that accessibleDescription() equals it. Sending a QHelpEvent of type QEvent::ToolTip to the subtitle label should then give a non-empty QToolTip::text(), while a short subtitle should give none. A subtitle containing markup is worth a case too, to pin down that the tooltip escapes it. The existing screen test reads the unread dot and the title's weight, and neither depends on the subtitle label.

@@ -3,7 +3,8 @@
  * its own copy of the notification and makes its labels once, in the constructor. Theme colours,
  * fonts and the title's weight are set in refreshTheme(), which the constructors call last because
  * it writes to labels that must already exist. Painting adds the background and the bottom line,
- * and mouse and keyboard both end in activated().
+ * and mouse and keyboard both end in activated(). A subtitle too long for its two lines is cut
+ * with an ellipsis when it is painted; the label keeps the whole text and shows it as a tooltip.
  */
 #include "presentation/features/notifications/view/notification_tile.h"
 
@@ -13,10 +14,16 @@
 #include "presentation/theme/j8_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -47,6 +54,76 @@
     }
     return {IconSubject::notificationsNone, t.lineStrong};
 }
+
+// The most lines a subtitle shows. Its label cuts the text after them, and refreshTheme() limits
+// the label's height to them.
+constexpr int kSubtitleLines = 2;
+
+// A word-wrapping label for plain text that ends a text of more than kSubtitleLines lines with an
+// ellipsis. Only the painting is cut: text() stays whole, and a tooltip shows it.
+class SubtitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutText().isEmpty()) {
+            // Converted, since a tooltip guesses the format and would show markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The label's own alignment and direction, so a cut text stands where a whole one would.
+        // No word wrap: the lines are broken already.
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The lines to show, separated by line feeds, when the text has too many at the present width;
+    // empty when the text fits.
+    QString cutText() const
+    {
+        const int available = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a line feed.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        // Wraps at words by default, as the label does.
+        QTextLayout layout(whole, font(), this);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < kSubtitleLines) {
+            line.setLineWidth(available);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool fits = !line.isValid();
+        layout.endLayout();
+        if (fits)
+            return {};
+        // The ellipsis is added first, because the last line may be short enough to need no
+        // eliding of its own.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(u'\u2026'), Qt::ElideRight, available);
+        return lines.join(QChar(u'\n'));
+    }
+};
 
 class Dot final : public QWidget
 {
@@ -90,7 +167,7 @@
     // rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new SubtitleLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
     m_subtitle->setText(subtitle);
@@ -104,10 +181,13 @@
     m_dot->setVisible(!m_notification.read);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     setAccessibleName(title);
+    // The whole subtitle, since the tooltip of a cut one needs a pointer.
+    setAccessibleDescription(subtitle);
     refreshTheme();
 }
 
 QString NotificationTile::titleText() const { return m_title->text(); }
+// The whole subtitle, even while the label paints it cut.
 QString NotificationTile::subtitleText() const { return m_subtitle->text(); }
 // Asks for the dot's own flag; isVisible() would also be false while the tile itself is not on
 // screen.
@@ -133,8 +213,8 @@
     QFont small = font();
     small.setPointSizeF(9);
     styleLabel(m_subtitle, small, t.inkMuted);
-    // At most two lines.
-    m_subtitle->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2 + 2);
+    // Room for as many lines as the label paints before it cuts the text.
+    m_subtitle->setMaximumHeight(QFontMetrics(small).lineSpacing() * kSubtitleLines + 2);
 }
 
 void NotificationTile::paintEvent(QPaintEvent *)
